The two tower screenshot tests look only at the finished picture. They count dark or red pixels in fixed boxes, so artwork that stands there from the moment the window opens satisfies those counts as well as a freshly built floor or a newly accepted friend does.

Please have both tests also picture the window before the floor is built and before the friend is accepted. They should require that the floor count, the income raise, the friend's name and the delete button are drawn differently afterwards. A failure should say which part of the picture stayed the same. Keep the existing checks and their thresholds.

Both tests follow one pattern. They drive the window to its final state, take one screenshot and count pixels of a certain ink in fixed boxes. In the tower test the dark lambda has to match more than 20 pixels in the box from (330, 635) to (390, 670), and the red lambda more than 20 in the box from (440, 110) to (520, 142). The friends test does the same for the name and for the red delete button, where the minimum is 100.

The weakness is that a count says what is in the box, not when it got there. The tower test is about a floor that has just been built, and the friends test is about a neighbour who has just been accepted. If the board carried a fixed dark label, or the list showed a leftover row from its layout, the counts would pass although the picture had not followed the model. The waits on model().Tower and model().Friends() prove only that the data changed.

The direct remedy is a second picture from before the action. The screen helper already has ChangedIn, which takes two screenshots of one size and a PixelBox and returns how many pixels differ inside the box. I take the earlier shot right after the window opens, let the test continue as it does now, and then ask whether each counted box differs between the two pictures.

I considered counting the ink in the earlier picture and requiring zero, but that claims more than I know. Before the build, the board may well show a dark zero in the same box, and an empty friends list probably shows a message somewhere on the panel. Requiring a difference avoids both assumptions. A zero that becomes a one changes some pixels, and so does a blank panel that gains a name. For the same reason the minimum is a single changed pixel and not a larger number I would have to guess.

The counts and the comparisons have to look at the same area, otherwise the comparison proves nothing about the text that was counted. So the four boxes become named constants in the fixture, and a small CountIn passes a box on to Pixels::Count. The coordinates, the lambdas and the minimums of 20 and 100 stay as they are, so each existing count still checks exactly what it checks today. The check that nothing dark lies under the row keeps its literal coordinates, because it is about absence and has no counterpart in the earlier picture.

Take the floor count as an example. Its box is 60 by 35 pixels, so 2100 in total. Suppose a fixed label puts 150 dark pixels there both before and after the build. Today the count is 150, which is above 20, and the check passes. With the comparison, ChangedIn returns 0 and Redrawn fails with "none of the 2100 pixels in [330, 390) x [635, 670) changed". If the label really changes and 40 pixels differ, both checks pass. The delete button's box works the same way with its 1050 pixels.

A bare EXPECT_GT on the number of changed pixels would only report that 0 is not greater than 0. That is why Redrawn returns an AssertionResult that names the box. It also refuses two pictures of different sizes, since ChangedIn is meant for shots of one size. Redrawn reads W() and H(), which dereference the loaded surface, so the earlier shot is asserted as Loaded() as soon as it is taken. The later shot has to be loaded as well before the comparison, and the tests already read its width and its pixels by then.

The starting state deserves its own assertion. If the tower already had a floor, or the friends list already had an entry, the earlier picture would not show what the test assumes, and the wait after the tap could succeed at once. So I assert that model().Tower is 0 and that model().Friends() is empty before taking the earlier shots. Both should hold, because the tests wait for exactly one floor and exactly one friend after a single action.

The earlier shots get their own names, tower_before and friends_before. Shoot builds the file name from that argument, so the pictures tower and friends are not overwritten and anyone who keeps the screenshots gets both states. Two frames run before each earlier shot so that the freshly opened window can settle, the same allowance the friends test already makes before its final picture. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The tower window and the friends list drawn by the software renderer: the own tower of one
-// floor above its foot with the income raise, and the friends list with one neighbour.
+// floor above its foot with the income raise, and the friends list with one neighbour. Each is
+// compared with a picture from before the floor was built or the neighbour accepted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,11 +31,36 @@
         return std::abs(c.r - want.r) < 24 && std::abs(c.g - want.g) < 24 && std::abs(c.b - want.b) < 24;
     }
 
+    // Where the pictures show what the test's own step brought.
+    static constexpr test_support::PixelBox kFloorCount{330, 635, 390, 670};
+    static constexpr test_support::PixelBox kIncomeRaise{440, 110, 520, 142};
+    static constexpr test_support::PixelBox kFriendName{170, 345, 230, 375};
+    static constexpr test_support::PixelBox kDeleteButton{530, 360, 560, 395};
+
+    template <class F>
+    static int CountIn(const Pixels& shot, const test_support::PixelBox& box, F test) {
+        return shot.Count(box.x0, box.y0, box.x1, box.y1, test);
+    }
+    // Whether the box looks different in two loaded pictures; a failure names the box.
+    static ::testing::AssertionResult Redrawn(const test_support::Screenshot& before,
+                                              const test_support::Screenshot& after,
+                                              const test_support::PixelBox& box) {
+        if (before.W() != after.W() || before.H() != after.H())
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        if (test_support::ChangedIn(before, after, box) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "none of the " << box.Area() << " pixels in [" << box.x0 << ", "
+                                             << box.x1 << ") x [" << box.y0 << ", " << box.y1 << ") changed";
+    }
+
     std::optional<test_support::HeadlessScreen> screen_;
 };
 
 TEST_F(TowerScreenshotTest, TheOwnTowerWithOneFloor) {
     OpenTower();
+    ASSERT_EQ(model().Tower, 0);
+    StepFrames(2);
+    const test_support::Screenshot before = screen_->Shoot("tower_before");
+    ASSERT_TRUE(before.Loaded());
     Tap(window()->buildTowerBtn);
     ASSERT_TRUE(RunUntil([] { return model().Tower == 1; }));
     StepSeconds(2);  // the income's fly effect has landed
@@ -50,15 +76,22 @@
     EXPECT_GT(sky.b, sky.r);
     // The board's floor count in dark text, the income raise in red in the top bar.
     auto dark = [](engine::Color c) { return c.r < 120 && c.g < 100 && c.b < 80; };
-    EXPECT_GT(shot.Count(330, 635, 390, 670, dark), 20);
+    EXPECT_GT(CountIn(shot, kFloorCount, dark), 20);
     auto red = [](engine::Color c) { return c.r > 180 && c.g < 110 && c.b < 100; };
-    EXPECT_GT(shot.Count(440, 110, 520, 142, red), 20);
+    EXPECT_GT(CountIn(shot, kIncomeRaise, red), 20);
+    // Both came with the floor: neither stood there like this before it was built.
+    EXPECT_TRUE(Redrawn(before, taken, kFloorCount)) << "floor count";
+    EXPECT_TRUE(Redrawn(before, taken, kIncomeRaise)) << "income raise";
 }
 
 TEST_F(TowerScreenshotTest, TheFriendsListWithOneNeighbour) {
     OpenTower();
     OpenFriends();
     UIFriend* f = friendsWindow();
+    ASSERT_TRUE(model().Friends().empty());
+    StepFrames(2);
+    const test_support::Screenshot before = screen_->Shoot("friends_before");
+    ASSERT_TRUE(before.Loaded());
     Tap(f->applyFriendBtn);
     ASSERT_TRUE(RunUntil([&] { return Rows(f->applyContent).size() == 1; }));
     Tap(ButtonOf(Rows(f->applyContent)[0], "acceptedBtn"));
@@ -72,9 +105,12 @@
     ASSERT_EQ(shot.W(), 720);
     // One row: the friend's name in dark text, its red delete button; nothing under it.
     auto dark = [](engine::Color c) { return c.r < 120 && c.g < 100 && c.b < 80; };
-    EXPECT_GT(shot.Count(170, 345, 230, 375, dark), 20);
+    EXPECT_GT(CountIn(shot, kFriendName, dark), 20);
     auto red = [](engine::Color c) { return c.r > 180 && c.g < 110 && c.b < 110; };
-    EXPECT_GT(shot.Count(530, 360, 560, 395, red), 100);
+    EXPECT_GT(CountIn(shot, kDeleteButton, red), 100);
+    // The row came with the accepted friend.
+    EXPECT_TRUE(Redrawn(before, taken, kFriendName)) << "friend's name";
+    EXPECT_TRUE(Redrawn(before, taken, kDeleteButton)) << "delete button";
     EXPECT_EQ(shot.Count(170, 500, 560, 540, dark), 0);
 }
 
